When prefs_bench goes wrong it says too little, or nothing. In the JSON rewrite, a failure to open, write or rename gives the same "write failed", with no file and no reason. The preference benchmark checks its last write through the open store, which keeps a value readable even if it never reached the file, so a full disk can still yield a figure. A figure that cannot be computed is silently absent.

Failures should name the step, file and system reason, the last preference write should be confirmed from the file, and a missing figure should be explained without disturbing the output on stdout.

The JSON loop folds three different failures into one message. If `fopen` returns null, if `fwrite` comes up short, or if `rename` fails, the run is skipped with "write failed". Only a failing `fclose` has its own text, "close failed". None of these messages carries the path or `errno`, so a full `/tmp` and a permission problem look alike.

The order of the checks also hides the first cause. `fclose` is tested before `written`, so a short write followed by a failing close is reported as "close failed", although the write was the first thing to go wrong. Whatever replaces this should stop at the first failing call and keep the `errno` of that call, because a later `fclose` may overwrite it.

The preference benchmark has a quieter problem. Its check after the loop calls `GetInt` on the same store that made the writes. `PrefsStore` loads its values at open and answers reads from memory, and a value whose write failed stays visible for the rest of the process. The check therefore passes even when SQLite has refused the writes, and the program then prints a time for commits that did not happen. The only evidence would probably be on the engine log.

To check the file, I close the store and open the same path again, since a fresh open loads the rows from the database. Reading through a second store while the first is still open would depend on how the connection locks the file, which I would have to check first. Closing also retries failed writes, so a short-lived failure that clears before the close still passes. What the check catches is a last value that never arrives, which is what happens when the disk stays full.

Reopening alone is not enough with the present values. The loop alternates between 2 and 1, so if an even number of writes at the end is lost, the file holds the same number as the last write and the check passes by luck. I write the running count `n` instead, starting from 1. Each write still changes the row, a stale value can never equal the final one, and a missing key reads as 0, which is never written by the loop. The integer becomes slightly larger than 1 or 2, which should not matter next to the cost of a commit.

Suppose the loop makes 5000 writes and the disk fills after the 812th. Under the present lines `GetInt` returns the value of the last write from memory, the condition is false and the benchmark counts as good. Under the new lines the reopened store gives 812 while `n` is 5000, so the run is skipped with a message that ends in "coins is 812, not 5000". That also tells the reader how far the writes got. If the path cannot be reopened as a file at all, the store falls back to memory, so I test `IsPersistent` first and report that case separately.

For the JSON side I move the file work into `ReplaceFile`, which returns an empty string on success and otherwise a description of the first failure. Spelling out four branches inside the timed loop would work too, but each would need its own `SkipWithError` and `break`, and the loop would stop being readable as a benchmark. The successful path still makes the same calls in the same order: open, write, close, rename. An empty `std::string` as the result adds no real cost to the measurement.

Take a temporary file that cannot be opened for lack of permission. Today the result is "write failed". With `FileError` it becomes "cannot open", the full name of the temporary file, and the text `strerror` gives for that error. In the short-write case I save `errno` before calling `fclose`, so the message describes the write and not the cleanup. `FileError` takes the step as a `const char*`, so no string is built for the step while the arguments, `errno` among them, are evaluated.

The last gap is in `main`. A skipped benchmark leaves no time in the results, `Nanos` then gives -1, and the conditions simply suppress the figure. I add a line on `stderr` for each figure that is absent, naming the benchmark that gave no time. It goes to `stderr` because the `figure` lines on stdout are meant to stay clean when piped. A run that filters out one benchmark prints such a line as well, so the wording says only that there was no time, not that something failed. The exit status stays as it is, because a filtered run is legitimate.

A healthy run should print both figures and nothing from the new lines in `main`. The cases worth provoking by hand are a very small file system mounted for the temporary folder, which should give a write or close message with the system's reason, and a filter that selects only `BM_JsonRewrite`, which should explain both missing figures by naming `BM_PrefsWrite`.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,11 +62,45 @@
   Fill(*store);
   int n = 0;
   for (auto _ : state) {
-    store->SetInt(kWrittenKey, (n++ & 1) != 0 ? 1 : 2);  // every write changes the row
+    store->SetInt(kWrittenKey, ++n);  // every write changes the row
   }
-  if (store->GetInt(kWrittenKey) != ((n - 1) & 1 ? 1 : 2)) state.SkipWithError("the last write is not readable");
+  // The store reads from memory, where a value shows even when its write failed: close it and
+  // look for the last write in the file.
+  const std::string path = store->Path();
+  store.reset();
+  store = engine::PrefsStore::Open(path);
+  if (!store->IsPersistent()) {
+    state.SkipWithError(("cannot reopen " + path + " after the writes").c_str());
+    return;
+  }
+  const int stored = store->GetInt(kWrittenKey);
+  if (stored != n) {
+    const std::string failure = "the last write did not reach " + path + ": " + kWrittenKey + " is " +
+                                std::to_string(stored) + ", not " + std::to_string(n);
+    state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_PrefsWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What failed, on which file and why; `error` is the errno of the call that failed.
+std::string FileError(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes `text` to `temporary` and renames it over `path`. Gives an empty string, or the first
+// failure: the close after a failed write must not hide why the write failed.
+std::string ReplaceFile(const std::string& path, const std::string& temporary, const std::string& text) {
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return FileError("cannot open", temporary, errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const int error = errno;
+    std::fclose(file);
+    return FileError("cannot write", temporary, error);
+  }
+  if (std::fclose(file) != 0) return FileError("cannot close", temporary, errno);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return FileError("cannot rename", temporary, errno);
+  return {};
+}
 
 void BM_JsonRewrite(benchmark::State& state) {
   bench::TempDir dir("prefs-bench");
@@ -78,15 +114,9 @@
   int n = 0;
   for (auto _ : state) {
     map[kWrittenKey] = (n++ & 1) != 0 ? 1 : 2;
-    const std::string text = map.dump();
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr && std::fclose(file) != 0) {
-      state.SkipWithError("close failed");
-      break;
-    }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("write failed");
+    const std::string failure = ReplaceFile(path, temporary, map.dump());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -101,5 +131,11 @@
     const double rewrite = r.Nanos("BM_JsonRewrite/real_time");
     if (write > 0) bench::Figure("prefs_write_us", write / 1000.0, "us");
     if (write > 0 && rewrite > 0) bench::Figure("prefs_write_vs_rewrite", rewrite / write, "x");
+    // On stderr, so that piped output keeps clean `figure` lines.
+    if (write <= 0) std::fprintf(stderr, "no figure prefs_write_us: BM_PrefsWrite gave no time\n");
+    if (write <= 0 || rewrite <= 0) {
+      std::fprintf(stderr, "no figure prefs_write_vs_rewrite: %s gave no time\n",
+                   write <= 0 ? "BM_PrefsWrite" : "BM_JsonRewrite");
+    }
   });
 }
